On Windows, a data file on a write-protected disk or card cannot be opened even when the program only needs to read it, while a file the user has no right to write opens read-only. Such files should open read-only too, with the system's reason.

open_file first asks for GENERIC_READ | GENERIC_WRITE, and it retries with GENERIC_READ alone only when that attempt fails with ERROR_ACCESS_DENIED. A write-protected medium refuses write access with a different code, ERROR_WRITE_PROTECT. That code skips the retry, so the function returns kNoFile although reading would be allowed. The header promises that a file the user may only read is opened read-only, and a file on a locked card fits that description.

I add ERROR_WRITE_PROTECT to the condition rather than retrying after any failure. A sharing violation or a bad path is not a refusal to write, and a silent read-only open could hide such a problem until the first write. With two possible codes, the fixed ERROR_ACCESS_DENIED in the message and in SetLastError is no longer right. I therefore read the error once, straight after the first open, and use that value for the retry decision, for read_only_because and for reason. The SetLastError call then has no purpose, because reason no longer depends on what the second open leaves behind.

Take an existing file on a write-protected card. Today its handle is kNoFile and reason holds the system's text for ERROR_WRITE_PROTECT. Afterwards, if the read-only open succeeds, the handle is valid, writable is false and read_only_because holds that text. For a missing file on the same card, OPEN_EXISTING creates nothing and the second open fails. The reason is still the write protection, as it is today, but read_only_because is now filled as well, just as it already is after a denied access.

The comment at the top of the file names access denied as the sole cause of the fallback, so it has to change too. A test on a write-protected volume should pin down both cases. A file with the read-only attribute should still open with writable false and the access-denied text, and a path in a missing folder should still fail with its own reason and an empty read_only_because.

@@ -1,9 +1,9 @@
 /*
  * The Windows side of the raw file layer: names go to the ANSI CreateFileA, handles travel as
  * integers and are cast back by handle_of, and each failure becomes the system's own message text.
- * open_file tries read-write first and falls back to read-only only when access is denied. Reads
- * and writes are capped at 2^30 bytes a call, and cut_file moves the position because SetEndOfFile
- * cuts there.
+ * open_file tries read-write first and falls back to read-only only when access is denied or the
+ * medium is write-protected. Reads and writes are capped at 2^30 bytes a call, and cut_file moves
+ * the position because SetEndOfFile cuts there.
  */
 #include "driver/system_file.h"
 
@@ -65,17 +65,17 @@
     OpenedFile opened;
     HANDLE file = create_file(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     opened.writable = file != INVALID_HANDLE_VALUE;
-    // Only access denied leads to the read-only retry; OPEN_EXISTING there keeps that retry from
-    // creating anything.
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        opened.read_only_because = system_message(ERROR_ACCESS_DENIED);
+    // Read at once, before another call can replace it.
+    const DWORD refusal = opened.writable ? ERROR_SUCCESS : ::GetLastError();
+    // Only a refusal to write leads to the read-only retry: access denied, or a write-protected
+    // medium. OPEN_EXISTING there keeps that retry from creating anything.
+    if (refusal == ERROR_ACCESS_DENIED || refusal == ERROR_WRITE_PROTECT) {
+        opened.read_only_because = system_message(refusal);
         file = create_file(name, GENERIC_READ, OPEN_EXISTING);
-        // The reason then reported is the refusal to write, not whatever the second open left
-        // behind.
-        if (file == INVALID_HANDLE_VALUE) ::SetLastError(ERROR_ACCESS_DENIED);
     }
     if (file == INVALID_HANDLE_VALUE) {
-        reason = system_message(::GetLastError());
+        // The first open's reason, not whatever the second one left behind.
+        reason = system_message(refusal);
         return opened;
     }
     opened.handle = reinterpret_cast<FileHandle>(file);
